The analytics delivery tests only ever meet a collector that takes every POST with status 200. Nothing there pins down what happens when a POST is refused or gets no answer, although keeping the events through such failures is the reason a delivery queue exists. Please cover a batch refused with 503, events raised after such a batch has been flushed, POSTs at exit that time out or fail, and a run that ends with undelivered events which a later run sends. The tests should show that events arrive complete, in order and under their original ids. Existing checks must stay.

RecordingTransport stands in for the collector in the delivery tests. Its Post stores the URL and the body under the lock, then builds a response whose outcome is Answered and whose status is 200, and returns it. No input changes that answer, so every batch handed to this transport counts as delivered at the first try. The sender's paths for a refusal or a missing answer therefore cannot run through it.

Those paths matter more than the successful one. The sender's contract says that a 2xx answer takes the batch off the queue, while another status, a timeout or a missing connection leads to a wait and a second sending of the batch. It also promises that lines sent again keep their ids, because the event store uses the ids to drop copies. If that promise broke, events would be lost or counted twice, and a transport that always says 200 would not show it.

The smallest useful step is to let a test script the answers. I give RecordingTransport a deque of HttpResponse values named answers. Post takes the front one when there is one and otherwise answers 200 as it does now. The default keeps the meaning of the transport for a test that scripts nothing, and a test that wants one refusal states just that one.

I considered a second transport class that always fails, but it would not fit. The interesting cases are sequences, a refusal followed by an acceptance, and swapping the transport in the middle of a test would have no effect if the sender keeps the one it was given, which its constructor suggests. A script inside the existing class handles the sequence without touching the sender.

A test also has to tell what was posted from what was taken. The list bodies keeps every attempt, so after one refusal it holds the same lines twice. I therefore add a list named accepted, which receives a body only when the answer given for it is Answered with status 200. Comparing accepted with the analytics file then exposes both loss and duplication, while bodies still shows the individual attempts.

Take one ON_LEVEL_STARTED, which queues two lines, start_level and level_start. With the present Post, a flush gives one body of two lines, status 200 and an empty queue. With answers holding a single 503, the first body lands in bodies only, the queue keeps its two lines, and the second POST finds the deque empty and gets 200. In the end bodies has two equal texts and accepted has one of them, with two objects in it.

For that case I call FlushAnalytics directly instead of ending the level. Two lines are queued before the flush and none is added afterwards, so the two bodies can be compared as whole texts. That is stricter than comparing ids alone, because it also covers the session and the order of the lines.

The retry comes after a wait, which the sender documents as one second for the first failure. The loop in TheLevelsEndSendsTheFilesObjectsWithAnIdEach already ticks the engine by a sixtieth of a second for at most 2000 rounds, which is about 33 seconds of engine time, and sleeps a millisecond per round. That leaves ample room for one retry. I move the loop into the fixture as TickUntilDelivered and return whether the queue is empty, so that the ASSERT_TRUE stays in the test body, where a failure really ends the test.

Two more pieces of that test are worth sharing. Splitting the bodies into JSON objects becomes Objects, and installing the transport together with the collector setting becomes UseCollector, which takes the scripted answers. The collector must still be set before the first Instance call, so I keep the comment that says so beside the call. The assertions of the existing test remain, and it reads the same bodies as before.

The second case raises more events after the flush whose POST is refused. I do not want it to depend on timing, since the car selection and the level's end may arrive while the request is out or while the wait runs. So the test does not fix how the lines are split into batches. It only requires that the accepted objects, without id and session, equal the objects of the file one by one. A lost, repeated or reordered line fails that whatever the batches look like.

For missing answers I use FlushAnalyticsAtExit, which sends on the calling thread and stops when a request fails. No waiting is involved, so the test is deterministic. The script holds a TimedOut and then a Failed outcome, and after each of the first two flushes the queue must still have size 2. The third flush meets the default 200 and empties it, and all three bodies must be the same text.

The last case crosses a restart, following the pattern of ALaterRunAppendsToTheSameFile: two stores on one folder, with ResetStatics between them. The first run is refused at exit with 503. The second run must find two lines waiting before it raises anything, and after one ON_CAR_SELECTED it must deliver three objects. The first two equal the refused ones as JSON, so their ids survive the restart, and the new line must carry an id different from the one before it. I leave the sessions of the two runs uncompared, because both runs live in one process and it would still have to be checked when a session is drawn.

I also leave out status 429 and the exact length of the waits. Testing Retry-After properly means measuring time between posts, and that depends on which clock the sender waits on, which still has to be checked. The cases here rest on what the sender and the queue state as their contract, and they need no figure for the wait beyond the generous bound of the loop.

The comments need care as well. The class comment says that POSTs come on the worker thread, which is incomplete once tests rely on the flush at exit, and the remark in Post speaks of both lists although there are now three. I correct both. The only new include is deque, and no header or program source has to change, since everything else is already reachable from this test file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -388,24 +389,43 @@
 // [SECTION] delivery to a collector
 
 
-// Takes every POST as the collector would, on the sender's worker thread.
+// Takes every POST as the collector would, on the sender's worker thread or, for the flush at exit,
+// on the calling one. The scripted answers are given first, in order; after them every POST is
+// taken with status 200.
 class RecordingTransport : public gd::HttpTransport {
  public:
   gd::HttpResponse Get(const std::string&, double, std::size_t, const std::atomic<bool>&) override { return {}; }
   gd::HttpResponse Post(const std::string& url, const std::string& body, const std::string&, double, std::size_t,
                         const std::atomic<bool>&) override {
-    // Post runs on the worker thread, so both lists are appended under the lock and stay in step.
+    // Post can run on the worker thread, so the lists are changed under the lock; urls and bodies
+    // stay in step.
     std::lock_guard<std::mutex> lock(mutex);
     urls.push_back(url);
     bodies.push_back(body);
+    // An answer with status 200 counts as delivery, which lets the sender empty its queue.
+    gd::HttpResponse r = Reply(200);
+    if (!answers.empty()) {
+      r = answers.front();
+      answers.pop_front();
+    }
+    if (r.outcome == gd::HttpResponse::Outcome::Answered && r.status == 200) accepted.push_back(body);
+    return r;
+  }
+  static gd::HttpResponse Reply(long status) {
     gd::HttpResponse r;
-    // An answer with status 200 counts as delivery, which lets the sender empty its queue.
     r.outcome = gd::HttpResponse::Outcome::Answered;
-    r.status = 200;
+    r.status = status;
     return r;
   }
+  static gd::HttpResponse NoAnswer(gd::HttpResponse::Outcome outcome) {
+    gd::HttpResponse r;
+    r.outcome = outcome;
+    return r;
+  }
   std::mutex mutex;
-  std::vector<std::string> urls, bodies;
+  std::deque<gd::HttpResponse> answers;
+  std::vector<std::string> urls, bodies;  // every POST
+  std::vector<std::string> accepted;      // the bodies answered with 200
 };
 
 class AnalyticsDeliveryTest : public AnalyticsFileTest {
@@ -416,6 +436,33 @@
     // into later tests.
     gd::AnalyticsDelivery::Set({});
     gd::Services::Reset();
+  }
+  // Installs a transport with these answers and sets the collector; call it before Instance().
+  static std::shared_ptr<RecordingTransport> UseCollector(const std::deque<gd::HttpResponse>& answers = {}) {
+    auto http = std::make_shared<RecordingTransport>();
+    http->answers = answers;
+    gd::Services::SetHttpTransport(http);
+    gd::AnalyticsDelivery::Set({"http://127.0.0.1:1/in"});
+    return http;
+  }
+  // Delivery finishes on another thread, so the loop ticks the engine and sleeps until the queue
+  // drains. The limit of 2000 rounds turns a stuck delivery into a failure instead of a hang.
+  bool TickUntilDelivered() {
+    for (int i = 0; i < 2000 && !AnalyticEventManager::Instance().queue()->empty(); ++i) {
+      engine.Tick(1.0f / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return AnalyticEventManager::Instance().queue()->empty();
+  }
+  // A body holds one JSON object per line. Joining the lines of all bodies makes a check
+  // independent of how the objects were split into batches.
+  static std::vector<nlohmann::json> Objects(const std::vector<std::string>& bodies) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& body : bodies) {
+      std::istringstream in(body);
+      for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    }
+    return out;
   }
   gd::Engine engine;
 };
@@ -439,33 +486,19 @@
 TEST_F(AnalyticsDeliveryTest, TheLevelsEndSendsTheFilesObjectsWithAnIdEach) {
   gd::PreferencesStore store(dir / "data");
   gd::PreferencesStore::SetCurrent(&store);
-  auto http = std::make_shared<RecordingTransport>();
-  gd::Services::SetHttpTransport(http);
   // The collector is set before the first Instance() call of the test, so the manager is created
   // with delivery on.
-  gd::AnalyticsDelivery::Set({"http://127.0.0.1:1/in"});
+  auto http = UseCollector();
   AnalyticEventManager::Instance().InvokeEvent(AnalyticEventType::ON_LEVEL_STARTED);
   AnalyticEventManager::Instance().InvokeEvent(AnalyticEventType::ON_CAR_SELECTED);
   // The three are start_level, level_start and select_car: progression calls are queued along with
   // events.
   EXPECT_EQ(AnalyticEventManager::Instance().queue()->size(), 3u);  // nothing is sent before the level ends
   AnalyticEventManager::Instance().InvokeEvent(AnalyticEventType::ON_LEVEL_FINISHED);
-  // Delivery finishes on another thread, so the loop ticks the engine and sleeps until the queue
-  // drains. The limit of 2000 rounds turns a stuck delivery into a failure instead of a hang.
-  for (int i = 0; i < 2000 && !AnalyticEventManager::Instance().queue()->empty(); ++i) {
-    engine.Tick(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(AnalyticEventManager::Instance().queue()->empty());
+  ASSERT_TRUE(TickUntilDelivered());
   std::vector<nlohmann::json> file = ReadLines(dir / "data" / "analytics.jsonl");
-  std::vector<nlohmann::json> sent;
+  std::vector<nlohmann::json> sent = Objects(http->bodies);
   std::set<std::string> ids;
-  // A body holds one JSON object per line. Joining the lines of all posts makes the check
-  // independent of how the objects were split into batches.
-  for (const std::string& body : http->bodies) {
-    std::istringstream in(body);
-    for (std::string line; std::getline(in, line);) sent.push_back(nlohmann::json::parse(line));
-  }
   ASSERT_EQ(sent.size(), file.size());
   const nlohmann::json session = sent.front()["session"];
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -483,5 +516,90 @@
 }
 
 
+// Nothing is queued after the flush, so the second POST must repeat the first one's text, ids
+// included.
+TEST_F(AnalyticsDeliveryTest, ARefusedBatchIsSentAgainUnchanged) {
+  gd::PreferencesStore store(dir);
+  gd::PreferencesStore::SetCurrent(&store);
+  auto http = UseCollector({RecordingTransport::Reply(503)});
+  AnalyticEventManager::Instance().InvokeEvent(AnalyticEventType::ON_LEVEL_STARTED);
+  AnalyticEventManager::Instance().FlushAnalytics();
+  ASSERT_TRUE(TickUntilDelivered());
+  ASSERT_EQ(http->bodies.size(), 2u);
+  EXPECT_EQ(http->bodies[0], http->bodies[1]);
+  EXPECT_EQ(Objects(http->accepted).size(), 2u);
+}
+
+// The later events may come while the request is out or while the sender waits, so only the accepted
+// objects are compared, not the batches.
+TEST_F(AnalyticsDeliveryTest, EventsRaisedAfterARefusedFlushArriveOnceAndInOrder) {
+  gd::PreferencesStore store(dir);
+  gd::PreferencesStore::SetCurrent(&store);
+  auto http = UseCollector({RecordingTransport::Reply(503)});
+  AnalyticEventManager::Instance().InvokeEvent(AnalyticEventType::ON_LEVEL_STARTED);
+  AnalyticEventManager::Instance().FlushAnalytics();
+  AnalyticEventManager::Instance().InvokeEvent(AnalyticEventType::ON_CAR_SELECTED);
+  AnalyticEventManager::Instance().InvokeEvent(AnalyticEventType::ON_LEVEL_FINISHED);
+  ASSERT_TRUE(TickUntilDelivered());
+  std::vector<nlohmann::json> file = ReadLines(dir / "analytics.jsonl");
+  std::vector<nlohmann::json> taken = Objects(http->accepted);
+  ASSERT_EQ(taken.size(), file.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    taken[i].erase("id");
+    taken[i].erase("session");
+    EXPECT_EQ(taken[i], file[i]) << i;
+  }
+}
+
+// The flush at exit sends on this thread and stops at a failure, so no ticks are needed.
+TEST_F(AnalyticsDeliveryTest, AnUnansweredPostAtExitKeepsItsLinesQueued) {
+  gd::PreferencesStore store(dir);
+  gd::PreferencesStore::SetCurrent(&store);
+  auto http = UseCollector({RecordingTransport::NoAnswer(gd::HttpResponse::Outcome::TimedOut),
+                            RecordingTransport::NoAnswer(gd::HttpResponse::Outcome::Failed)});
+  AnalyticEventManager& analytics = AnalyticEventManager::Instance();
+  analytics.InvokeEvent(AnalyticEventType::ON_LEVEL_STARTED);
+  for (int failure = 0; failure < 2; ++failure) {
+    analytics.FlushAnalyticsAtExit();
+    EXPECT_EQ(analytics.queue()->size(), 2u) << failure;
+  }
+  analytics.FlushAnalyticsAtExit();
+  EXPECT_TRUE(analytics.queue()->empty());
+  ASSERT_EQ(http->bodies.size(), 3u);
+  EXPECT_EQ(http->bodies[0], http->bodies[1]);
+  EXPECT_EQ(http->bodies[1], http->bodies[2]);
+}
+
+// Two stores on one folder stand for two runs; the first one ends with its lines refused.
+TEST_F(AnalyticsDeliveryTest, ALaterRunSendsWhatTheEarlierOneCouldNot) {
+  auto http = UseCollector({RecordingTransport::Reply(503)});
+  {
+    gd::PreferencesStore store(dir);
+    gd::PreferencesStore::SetCurrent(&store);
+    AnalyticEventManager::Instance().InvokeEvent(AnalyticEventType::ON_LEVEL_STARTED);
+    AnalyticEventManager::Instance().FlushAnalyticsAtExit();
+    EXPECT_TRUE(http->accepted.empty());
+    ResetStatics();
+  }
+  gd::PreferencesStore store(dir);
+  gd::PreferencesStore::SetCurrent(&store);
+  AnalyticEventManager& analytics = AnalyticEventManager::Instance();
+  EXPECT_EQ(analytics.queue()->size(), 2u);  // found on disk, before this run raises anything
+  analytics.InvokeEvent(AnalyticEventType::ON_CAR_SELECTED);
+  analytics.FlushAnalyticsAtExit();
+  EXPECT_TRUE(analytics.queue()->empty());
+
+  ASSERT_FALSE(http->bodies.empty());
+  std::vector<nlohmann::json> refused = Objects({http->bodies.front()});
+  std::vector<nlohmann::json> taken = Objects(http->accepted);
+  ASSERT_EQ(refused.size(), 2u);
+  ASSERT_EQ(taken.size(), 3u);
+  // Whole objects are compared, so the ids given in the first run are still the same.
+  EXPECT_EQ(taken[0], refused[0]);
+  EXPECT_EQ(taken[1], refused[1]);
+  EXPECT_EQ(taken[2]["name"], "select_car");
+  EXPECT_NE(taken[2]["id"], taken[1]["id"]);
+}
+
 }  // namespace
 }  // namespace game::test
